The scoped helper that the data folder tests use for XDG_DATA_HOME does not always leave the process as it found it. If the variable did not exist before a test, it exists with an empty value afterwards, so later tests run in a different environment. The helper also does not reveal when its temporary folder could not be made. The folder tests then carry on with an empty path and may create files outside any temporary place. We want the variable's earlier state restored exactly, with a test for that, and the folder tests to stop at once without a temporary folder.

DataHome saves the old value with qgetenv("XDG_DATA_HOME") and its destructor always writes that value back with qputenv. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that is set to nothing, so previous_.isEmpty() cannot tell the two states apart. The destructor therefore turns "not set" into "set but empty", and the process keeps that state for the rest of its life.

Take a machine where XDG_DATA_HOME is not set, which is common on a Linux desktop. Under the present lines previous_ is an empty QByteArray, the constructor points the variable at the temporary path, and the destructor calls qputenv with the empty array. After that, qEnvironmentVariableIsSet("XDG_DATA_HOME") is true, although it was false before the test. Under the new lines wasSet_ is false, so the destructor calls qunsetenv and the same query gives false again.

The product itself probably treats an empty value like a missing one, because the XDG convention asks for that. I therefore do not expect a folder test to fail today because of the leftover. It is still wrong for a helper whose whole purpose is to undo its own change: the variable belongs to the whole process, and anything that asks whether it exists gets a different answer depending on which tests have already run.

The second weakness is in the same class. QTemporaryDir does not throw when it cannot create its directory; isValid() becomes false and path() returns an empty string. The constructor passes that string on without a check, so XDG_DATA_HOME becomes empty and the user data base path probably falls back to the real one in the user's home. In eitherFolderOperationCreatesTheMissingDataFolder the next step is GetDataFolder(), which is documented to create the folder when it is missing. The path comparison would then fail, but only after a folder may have appeared among the user's own data.

The other two folder tests have a similar problem. With an empty Path(), QDir(home.Path()) refers to the current working directory. anExistingDataFolderIsLeftAsItIs would create "arbor_deck" there, and aDataFolderThatCannotBeMadeThrowsFromGetDataFolder would put its blocking file there. A full or read-only temporary directory is rare, but it should produce one clear failure and no stray files.

To restore the state I record qEnvironmentVariableIsSet in a separate bool. The shorter alternative is to unset the variable whenever previous_ is empty, but that only moves the mistake: a variable that was deliberately set to nothing would then disappear. I could also test previous_.isNull(), but that rests on a fine distinction inside QByteArray which a reader easily overlooks. A named flag says what is meant. Both wasSet_ and previous_ are declared ahead of folder_, so both are read before the constructor body overwrites the variable, and the comment on initialisation order has to mention both.

For the invalid folder I add IsValid() to the helper and let each folder test assert it directly after constructing a DataHome. An assertion inside the constructor is not an option, because the fatal ASSERT macros of GoogleTest return from the enclosing function and cannot be used in a constructor. Even if they could, the test body would still have to stop on its own. ASSERT_TRUE in the test body returns before the factory is used, and the destructor of home still runs on that return, so the variable is restored in the failing case as well.

The helper now has two branches in its destructor, so it deserves its own test. That test has to alter XDG_DATA_HOME directly, which would repeat the very leak it checks for, so it first creates an outer DataHome that brings back the state from before the test. Inside it I cover three starting states: not set, set but empty, and set to a real path. The first fails with the present destructor, because the variable exists afterwards. The second would catch the tempting shortcut of unsetting on an empty value, and the third pins the ordinary restore. For the last state I use the outer helper's own path as the value, which avoids an invented directory name.

In the first of those states the test also compares the variable with home.Path() while the inner helper is alive. Without that comparison, a helper that never touched the variable would pass the checks on restoring it. The encoding matches as well, since both sides go through toLocal8Bit().

Two comments need to follow. The opening comment says that the remaining tests touch no files, and the new test creates temporary folders, so it has to be named there. The comment in aDataFolderThatCannotBeMadeThrowsFromGetDataFolder promises that the value from before the test comes back; since there may have been no value, it should speak of the variable's state. The existing expectations about folders, file contents and the thrown filesystem_error keep their meaning, because a valid temporary folder leads to the same calls as before.

@@ -3,8 +3,8 @@
  * its base class hold, and how the product's data folder is found and created. The folder tests
  * steer the product through XDG_DATA_HOME, which belongs to the whole process, so each sets it
  * through a scoped helper before it calls the factory. The expected folder is then always
- * "arbor_deck" directly below the temporary path. The remaining tests compare plain values and
- * touch no files.
+ * "arbor_deck" directly below the temporary path. One test checks the helper itself, which has to
+ * leave the variable as it found it. The remaining tests compare plain values and touch no files.
  */
 #include "arbor_deck_player_factory.h"
 #include "console_switch.h"
@@ -24,17 +24,29 @@
 // Points the user data base path at a temporary folder for one test.
 class DataHome {
  public:
-  // previous_ is initialised before folder_ and before the body runs, so the old value is read
-  // before the variable is overwritten.
-  DataHome() : previous_(qgetenv("XDG_DATA_HOME")) {
+  // wasSet_ and previous_ are initialised before folder_ and before the body runs, so the old state
+  // is read before the variable is overwritten.
+  DataHome()
+      : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), previous_(qgetenv("XDG_DATA_HOME")) {
     qputenv("XDG_DATA_HOME", folder_.path().toLocal8Bit());
   }
   // The destructor body runs before the members are destroyed, so the variable stops pointing at
-  // the folder before folder_ deletes it.
-  ~DataHome() { qputenv("XDG_DATA_HOME", previous_); }
+  // the folder before folder_ deletes it. A variable that did not exist is removed again; writing
+  // the empty previous_ would leave it set.
+  ~DataHome() {
+    if (wasSet_) {
+      qputenv("XDG_DATA_HOME", previous_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
+  // False when the temporary folder could not be made. Path() is then empty, so a test has to stop
+  // before it makes anything below it or calls the factory.
+  bool IsValid() const { return folder_.isValid(); }
   QString Path() const { return folder_.path(); }
 
  private:
+  bool wasSet_;
   QByteArray previous_;
   QTemporaryDir folder_;
 };
@@ -112,9 +124,41 @@
   EXPECT_FALSE(base.albumArtEnabled);
 }
 
+TEST(DataHomeTest, theVariableIsLeftAsItWasFound) {
+  // This test changes the variable itself; the outer helper brings back the state from before it.
+  DataHome outer;
+  ASSERT_TRUE(outer.IsValid());
+
+  qunsetenv("XDG_DATA_HOME");
+  {
+    DataHome home;
+    ASSERT_TRUE(home.IsValid());
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), home.Path().toLocal8Bit());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+
+  // Set but empty is a state of its own and must not become "not set".
+  qputenv("XDG_DATA_HOME", QByteArray());
+  {
+    DataHome home;
+    ASSERT_TRUE(home.IsValid());
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+
+  const QByteArray value = outer.Path().toLocal8Bit();
+  qputenv("XDG_DATA_HOME", value);
+  {
+    DataHome home;
+    ASSERT_TRUE(home.IsValid());
+  }
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME"), value);
+}
+
 TEST(ProductDescriptionTest, eitherFolderOperationCreatesTheMissingDataFolder) {
   {
     DataHome home;
+    ASSERT_TRUE(home.IsValid());
     const vell::qt::ArborDeckPlayerFactory product;
     const std::string folder = product.GetDataFolder();
     EXPECT_EQ(folder, (std::filesystem::path(home.Path().toStdString()) / "arbor_deck").string());
@@ -123,6 +167,7 @@
   {
     // A second, fresh home: the folder made by the first block's call cannot satisfy this check.
     DataHome home;
+    ASSERT_TRUE(home.IsValid());
     const vell::qt::ArborDeckPlayerFactory product;
     const QString folder = product.GetPlayerDataFolder();
     EXPECT_EQ(folder, QDir(home.Path()).absoluteFilePath("arbor_deck"));
@@ -132,6 +177,7 @@
 
 TEST(ProductDescriptionTest, anExistingDataFolderIsLeftAsItIs) {
   DataHome home;
+  ASSERT_TRUE(home.IsValid());
   ASSERT_TRUE(QDir(home.Path()).mkpath("arbor_deck"));
   const QString marker = QDir(home.Path()).filePath("arbor_deck/general_settings.vell");
   {
@@ -149,12 +195,13 @@
 
 TEST(ProductDescriptionTest, aDataFolderThatCannotBeMadeThrowsFromGetDataFolder) {
   DataHome home;
+  ASSERT_TRUE(home.IsValid());
   {
     QFile blocker(QDir(home.Path()).filePath("arbor_deck"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   }
   // The base path now runs through a regular file, so no directory can be created below it. The
-  // destructor of home still puts back the value from before the test.
+  // destructor of home still puts the variable back into its state from before the test.
   qputenv("XDG_DATA_HOME", QDir(home.Path()).filePath("arbor_deck/below").toLocal8Bit());
   const vell::qt::ArborDeckPlayerFactory product;
   EXPECT_THROW(product.GetDataFolder(), std::filesystem::filesystem_error);
